The level names scalar, sse2 and avx2 are matched twice for each lookup of a conversion variant, and the fallback for an unsupported HVP_CPU=avx2 is spelled out separately from the default choice. Each rule should be stated once, so that they cannot drift apart. On CPUs with SSE2, selection must stay the same.

FieldToBgrFor first asks CpuHas whether the level is usable, and CpuHas compares the string with "scalar", "sse2" and "avx2". FieldToBgrFor then compares the same string again to choose the function, and its last line returns FieldToBgrAvx2 for whatever remains. That is correct only because CpuHas rejects every name it does not know. If someone added a level to CpuHas and forgot the second chain, the lookup would silently return the AVX2 variant for it.

I fold the CPU check into the lookup, so each name appears once, beside both its requirement and its function, and an unmatched name ends in nullptr. A table of names and functions would also remove the repetition, but __builtin_cpu_supports needs a string literal, so each row would need its own predicate, which is too much for three levels. The __builtin_cpu_init call stays ahead of the checks, because the lookup may run during static initialisation.

With the lookup in that shape, the special case for "avx2" in FieldToBgr is redundant. On a CPU with SSE2 but no AVX2, HVP_CPU=avx2 today gets nullptr from the first lookup and then FieldToBgrSse2 from the explicit second one. Without that line, control falls through to the default choice, where "avx2" gives nullptr again and the final return gives the same FieldToBgrSse2. The one difference is a CPU without SSE2: there the forced "avx2" yields nullptr today, and it will yield FieldToBgrSse2, as an unset HVP_CPU already does. Neither result is usable on such a CPU, and SSE2 is part of baseline x86-64, so I accept that. The comment has to change too, since the fallback no longer happens inside that block.

For direct lookups, "neon" gives nullptr and "scalar" gives FieldToBgrScalar both before and after, and the existing tests already pin those two. A null level still returns nullptr before any strcmp. The benchmarks and tests also ask for "sse2" and "avx2" by name, and those keep returning the variant when the CPU supports it and nullptr otherwise. The choice in FieldToBgr is made once per process, so a test of the forced fallback would need its own process with HVP_CPU set, on a machine without AVX2.

@@ -104,32 +104,21 @@
   }
 }
 
-namespace {
-
-bool CpuHas(const char* level) {
+FieldToBgrFn FieldToBgrFor(const char* level) {
+  if (!level) return nullptr;
   __builtin_cpu_init();
-  if (std::strcmp(level, "scalar") == 0) return true;
-  if (std::strcmp(level, "sse2") == 0) return __builtin_cpu_supports("sse2");
-  if (std::strcmp(level, "avx2") == 0) return __builtin_cpu_supports("avx2");
-  return false;
-}
-
-}  // namespace
-
-FieldToBgrFn FieldToBgrFor(const char* level) {
-  if (!level || !CpuHas(level)) return nullptr;
   if (std::strcmp(level, "scalar") == 0) return FieldToBgrScalar;
-  if (std::strcmp(level, "sse2") == 0) return FieldToBgrSse2;
-  return FieldToBgrAvx2;
+  if (std::strcmp(level, "sse2") == 0) return __builtin_cpu_supports("sse2") ? FieldToBgrSse2 : nullptr;
+  if (std::strcmp(level, "avx2") == 0) return __builtin_cpu_supports("avx2") ? FieldToBgrAvx2 : nullptr;
+  return nullptr;
 }
 
 FieldToBgrFn FieldToBgr() {
   static const FieldToBgrFn chosen = [] {
     const char* forced = std::getenv("HVP_CPU");
     if (forced && *forced) {
-      // A level the CPU lacks falls back to the best it has below it.
+      // A level the CPU lacks, or an unknown one, falls through to the default choice below.
       if (FieldToBgrFn f = FieldToBgrFor(forced)) return f;
-      if (std::strcmp(forced, "avx2") == 0) return FieldToBgrFor("sse2");
     }
     if (FieldToBgrFn f = FieldToBgrFor("avx2")) return f;
     return FieldToBgrFn(FieldToBgrSse2);
